When ReplayShowTo cannot step to a frame or the loop ends before a frame is drawn, it gives up silently. The show then goes on from wherever the replay got to, as if it had arrived. In those cases, please give one notice on stderr with the position reached, the position wanted, the frame and what went wrong, including whether a quit was requested. Where the replay lands must not change.

The replay loop in ReplayShowTo runs while the music position is below `target`, and it has two other ways out. One is `steps.Reach` returning false, and the other is `RunLoopTurn` returning false before the `DrawnFlag` is set. Both are a bare `break`, after which the function restores the loop's settings exactly as it does after a complete replay. ReplayShowTo returns void, so its caller gets no sign of this either. Because the frames are neither composited nor presented, an author who asks for one position and lands on another has nothing to go on.

I want each `break` to leave a short description of the fault, and a single place after the loop to report it. The frame counter therefore has to outlive the `for` statement, since its value tells which replay frame failed. Printing inside each branch would duplicate the formatting. Comparing the position with `target` after the loop would show that the replay fell short, but not which of the two steps failed. Returning a bool would change the declaration in the header, and callers would still have to word the message. A notice on stderr suits the program, because SoundSys already reports music it cannot play that way.

The notice has to come straight after the loop. At that point the audio is still virtual, so the position stands where the replay left it. Further down, the function can go back to real audio and let the music play on, and the reported position could then drift. I convert both the reached position and `target` with `BytesToSeconds`, so the two figures are comparable. I also add whether `loop.quitRequested` is set, because closing the window during a replay is an ordinary reason to stop and should not read like a malfunction. I don't claim a cause beyond that: the second argument to `Reach` stays `nullptr`, and the text only says that the frame could not be reached.

Take 44100 Hz stereo music, which is 176400 bytes per second, and a `target` of 1764000 bytes. Suppose `RunLoopTurn` returns false before frame 37 is drawn, with the position at 652680 bytes. Today the loop breaks and nothing is printed. With the change, stderr gets "The show replay broke off at 3.70 s on its way to 10.00 s: frame 37 (at 10 a second) was not drawn." If `quitRequested` is set, ", with a quit requested" comes before the full stop. With a `target` of 0 the loop body does not run, so there is no fault and no notice.

A test should pin down that a replay which reaches its target adds no such notice, and that one cut short by a quit gives exactly one, naming the right frame. It should also check that the final position is the same as before, since the loop condition and the order of the calls stay as they are. The new output uses `fprintf`, so the file should include `<cstdio>` itself.

@@ -1,4 +1,6 @@
 #include "app/VKL_ShowReplay.h"
+
+#include <cstdio>
 
 #include "app/VKL_CaptureSteps.h"
 #include "platform/VKL_Audio.h"
@@ -10,6 +12,16 @@
   bool drawn = false;
   static void Set(void* self) { static_cast<DrawnFlag*>(self)->drawn = true; }
 };
+
+// Says on stderr where the replay broke off on its way to `target`, and what
+// was wrong with `frame`: it runs unseen, so nothing on screen shows it.
+void SayBrokeOff(const MainLoop& loop, uint32_t target, uint64_t frame, const char* fault) {
+  const SoundSys& music = loop.engine->soundSys;
+  fprintf(stderr, "The show replay broke off at %.2f s on its way to %.2f s: frame %llu (at %d a second) %s%s.\n",
+          music.BytesToSeconds(music.GetPosition()), music.BytesToSeconds(target),
+          static_cast<unsigned long long>(frame), kReplayFps, fault,
+          loop.quitRequested ? ", with a quit requested" : "");
+}
 }  // namespace
 
 ShowOpening RememberShowOpening(const DemoEngine& engine) {
@@ -58,13 +70,23 @@
   loop.afterPresentUser = &flag;
   engine.compositeOn = false;
   CaptureSteps steps(loop, kReplayFps, 1, engine.soundSys.Rate(), engine.soundSys.Channels());
-  for (uint64_t frame = 0; engine.soundSys.GetPosition() < target; ++frame) {
-    if (!steps.Reach(frame, nullptr)) break;
+  uint64_t frame = 0;
+  const char* fault = nullptr;  // what ended the replay early, if anything did
+  for (; engine.soundSys.GetPosition() < target; ++frame) {
+    if (!steps.Reach(frame, nullptr)) {
+      fault = "could not be reached";
+      break;
+    }
     flag.drawn = false;
     while (!flag.drawn && RunLoopTurn(loop)) {
     }
-    if (!flag.drawn) break;
+    if (!flag.drawn) {
+      fault = "was not drawn";
+      break;
+    }
   }
+  // Said while the audio is still virtual: the position stands still.
+  if (fault) SayBrokeOff(loop, target, frame, fault);
   engine.compositeOn = true;
   loop.presentFrames = saved.presentFrames;
   loop.recordKeys = saved.recordKeys;
